The cases that check what each way of closing the pixel-format list stores all start without an earlier choice. A Cancel that wiped the user's saved format would therefore still pass. Please also cover a dialog opened with a choice already saved: OK at once, OK with another format selected, OK with nothing selected, Cancel after a selection, and the close box. This matters because a user normally reopens the dialog with a saved choice.

Each `WayOutCase` says which steps to run, the modal result, and what gets stored, with a null `stored` meaning that nothing is. The test body turns that null into two fixed expectations: 12345 for the stored index and -1 for the one in memory. The number 12345 is probably the fallback that the test reads when the value is absent, and -1 is `PFI_AUTOMATIC`, the in-memory value at process start. The `Run` gets no index to store beforehand, so these cases describe a user who has never chosen a format.

That leaves a real blind spot. "Nothing stored" and "the earlier choice was erased" look the same when there was no earlier choice. Suppose Cancel removed the stored value and put the in-memory index back to -1: the `CloseBox` case would still read 12345 and -1 and pass. The same holds for OK with the box unticked and no row selected. In the other direction, no case shows that OK at once replaces a specific format with 0, or that a newly selected format replaces an older one.

I give `WayOutCase` an optional last member, `before`, and pass it on as the run's `indexBefore`, which `RunList` already stores through `SetPixelFormatIndex` before the first dialog opens. Because it defaults to null, the existing rows stay as they are and keep their expectations. A separate test with its own table would also work, but it would repeat the result, stored and memory checks that this body already makes. The expectation becomes one rule: what `stored` picks if it is set, otherwise what `before` picks, and 12345 and -1 when both are null.

For an example, take a display whose third listed format is number 3 and whose sixth is number 6. With 3 saved, unticking the box, selecting 6 and pressing Cancel must leave 3 both in the store and in memory. Under the present expectation a null `stored` could only mean 12345 and -1, so this case could not be written down at all. With the same start, OK after selecting 6 must give 6, and OK at once must give 0. The close box case starts from `PFI_PREFER_GENERIC`, so -2 must survive, which also covers a saved value that is not a format number.

I use `upper` as the earlier choice and `lower` as the new one because they are different entries of the ascending `listed` vector, so a kept value cannot be mistaken for a replaced one. `seven` has no such guarantee, since `ListedOr` may fall back to another listed format. OK at once expects 0 because the dialog opens with the automatic box ticked whatever index is stored, and `PixelFormatIndexOnOk` gives 0 for a ticked box. The range of the parameterized suite probably comes from the table's size, so the new rows should need no further registration.

@@ -526,7 +526,8 @@
     const char* name;
     std::vector<Step> steps;
     int result;
-    Pick stored;  // null: nothing stored
+    Pick stored;  // null: nothing stored, an earlier choice stays
+    Pick before = nullptr;  // the earlier choice, stored before the dialog opens; null: none
 };
 
 std::vector<WayOutCase> WayOutCases(const std::shared_ptr<LiveFormats>& live) {
@@ -555,6 +556,21 @@
          nullptr},
         {"Escape", "Esc", {untick, test::Pause(1), ClickRow(live, seven), test::TypeKey("Escape")}, 2, nullptr},
         {"CloseBox", "close box", {test::CloseBox()}, 2, nullptr},
+        // With an earlier choice: OK replaces it when the box is ticked or a row is selected, the
+        // other ways out keep it.
+        {"OkAtOnceReplacesChoice", "earlier choice, OK at once: automatic", {test::ClickControl(1)}, 1,
+         [](const LiveFormats&) { return 0; }, upper},
+        {"SelectAndOkReplacesChoice", "earlier choice, untick, select another format, OK",
+         {untick, test::Pause(1), ClickRow(live, lower), test::Pause(1), test::ClickControl(1)},
+         1, lower, upper},
+        {"NothingSelectedOkKeepsChoice", "earlier choice, untick, nothing selected, OK: kept",
+         {untick, test::Pause(1), test::ClickControl(1)},
+         1, nullptr, upper},
+        {"SelectAndCancelKeepsChoice", "earlier choice, untick, select another format, Cancel: kept",
+         {untick, test::Pause(1), ClickRow(live, lower), test::Pause(1), test::ClickControl(2)},
+         2, nullptr, upper},
+        {"CloseBoxKeepsPreferGeneric", "generic driver preferred, close box: kept", {test::CloseBox()}, 2, nullptr,
+         [](const LiveFormats&) { return PFI_PREFER_GENERIC; }},
     };
 }
 
@@ -569,10 +585,12 @@
     std::vector<Step> steps = {test::WaitMapped(), test::Pause(2)};
     steps.insert(steps.end(), c.steps.begin(), c.steps.end());
     Run run;
-    const Pick stored = c.stored;
-    run.after = [stored](const LiveFormats& l) {
-        Record("expected stored " + (stored ? std::to_string(stored(l)) : std::string("12345")));
-        Record("expected memory " + (stored ? std::to_string(stored(l)) : std::string("-1")));
+    run.indexBefore = c.before;
+    // What holds afterwards: the new choice, else the earlier one, else the defaults.
+    const Pick kept = c.stored ? c.stored : c.before;
+    run.after = [kept](const LiveFormats& l) {
+        Record("expected stored " + (kept ? std::to_string(kept(l)) : std::string("12345")));
+        Record("expected memory " + (kept ? std::to_string(kept(l)) : std::string("-1")));
     };
     const ChildResult r = RunList(run, live, {steps});
     ASSERT_FALSE(r.timedOut) << All(r);
